A resource file whose directory entries are out of hash order passes our soundness check today, yet QResource looks names up by binary search over those hashes and can miss files that are present. Such a file should be refused up front, so a replacement never loses entries silently.

The walk in `Check()` looks at a node's name when that node is popped from `pending`, and it asks only whether the name lies inside the data. The hash stored between the name's length and its units is never compared with anything. QResource relies on it, though: it finds a child of a directory by binary search over the siblings' hashes. If the siblings are not in ascending order, the file passes as sound and registers, but a lookup can then report that an existing entry is absent. `core/strings.cpp` already turns away bytes that fail `IsSoundResourceData`, so refusing the file here reaches that caller without further work.

The order is a property of siblings, so the natural place to test it is the loop over a directory's children, which visits them in stored order. Testing on pop would not work simply, because `pending` is a stack and the children of one sibling come off before the next sibling does. The hash may only be read once `NameInside` has accepted the name, so I move that check into the same loop instead of doing it twice. Every node pushed after the root passes through this loop, so each of those names is still checked, and the root's name stays unread.

Take a directory with two children whose hashes are 0x20 and then 0x10, in an otherwise sound file. At present both names lie inside the data and the result is true. With the new comparison, 0x10 is less than the previous 0x20 and the result is false. With 0x10 followed by 0x20, the result is true both before and after.

Equal hashes must stay acceptable, since two names can collide, so only a decrease is refused. The comparison is unsigned and starts from 0 for each directory, so a single child always passes and an empty directory never enters the loop. rcc writes children sorted by hash, so its output is unaffected. Tests should pin down the swapped pair, the equal pair, and a subdirectory whose first hash is lower than its parent's siblings. The header comment on `IsSoundResourceData` does not mention sibling order and should gain a line about it separately.

@@ -44,9 +44,6 @@
             const qint64 node = pending.back();
             pending.pop_back();
             const qint64 at = tree_ + node * nodeSize_;
-            // The root's name is never read.
-            if (node != 0 && !NameInside(Big32(at)))
-                return false;
             const quint16 flags = Big16(at + 4);
             // Qt reads the root's children without looking at its flags.
             if (node == 0 && !(flags & kDirectory))
@@ -57,10 +54,20 @@
                 if (count > 0 && (first <= node || first + count > nodeCount))
                     return false;
                 // A node has one directory: no two share a child, which also bounds the walk.
+                // Qt finds a child by binary search over the name hashes, so they must not
+                // descend; names may share a hash. The root's own name is never read.
+                quint32 lastHash = 0;
                 for (qint64 child = first; child < first + count; ++child) {
                     if (seen[static_cast<size_t>(child)])
                         return false;
                     seen[static_cast<size_t>(child)] = true;
+                    const qint64 name = Big32(tree_ + child * nodeSize_);
+                    if (!NameInside(name))
+                        return false;
+                    const quint32 hash = NameHash(name);
+                    if (hash < lastHash)
+                        return false;
+                    lastHash = hash;
                     pending.push_back(child);
                 }
             } else if (!FileInside(Big32(at + 10), flags)) {
@@ -81,6 +88,9 @@
         const qint64 at = names_ + offset;
         return Has(at, 6) && Has(at + 6, 2 * qint64(Big16(at)));
     }
+
+    // The stored hash of a name that NameInside accepted.
+    quint32 NameHash(qint64 offset) const { return Big32(names_ + offset + 2); }
 
     // A file: its length, then its bytes, packed by zlib (after the unpacked length) or by
     // zstd (a frame that says its unpacked length) when the node says so.
